The benchmark inputs say nothing about themselves. A memory-copy floor reports only its throughput, so a floor taken over an empty or unexpectedly small input looks like any other row. A generated model gives no size or build time, a request for fewer than one sub-object gets no explanation, and a sub-object left out of the save slots goes unnoticed.

Show the input size in the copy row, and explain the two model faults on stderr. Also print one summary line per built model on stderr when MW_BENCH_LOG is set. Keep stdout and the generated models as they are.

CopyBytesBenchmark finishes by passing iterations times `bytes.size()` to `SetBytesProcessed`, and that is the only thing it reports about its input. The result is a rate, and a rate hides the size it was measured at. This matters because the row is the floor that file readers are compared with, and a copy that fits in cache is not comparable with one that does not. The size is known at that point and simply never reaches the report.

The example in the existing comment shows the gap. With 240,068 bytes and 100 iterations, the function hands over 24,006,800 bytes and the row shows a throughput. With an empty vector it hands over 0, and nothing in the row says that the input was empty rather than the measurement odd. With a label built from `bytes.size()`, the first row also carries "240068 bytes" and the second carries "0 bytes".

I choose a label over a user counter. As far as I know, the library's CSV reporter expects the same counters in every run, so a counter set only by the copy rows could upset that format, while a label is an ordinary field of each row. I also prefer it to failing the benchmark on empty input, because the size alone makes the problem readable and no run that works today turns into an error. The cost is that a label set by a caller before this call is replaced. The benchmarks that use this function still have to be checked for that, though one set afterwards wins.

LargeModel is silent in a different way. It starts filling the model without looking at `subObjects`, yet the gun points need at least one part to hang from, since their parent is a remainder by that count. A count of 0 therefore means an integer division by zero, which typically kills the process without naming the cause. With the check in front, a count of 0 prints "LargeModel: needs at least 1 sub-object, got 0" and then aborts. Returning an empty model instead would let a benchmark measure nothing, which is worse than stopping. The existing benchmarks ask for at least 4 sub-objects, so none of them meets this check.

The second fault is quieter. `RebuildSaveOrder` gives no column to a sub-object that no root reaches, so a mistake in the generated hierarchy would shrink the work without any sign. After the passes, I compare `SubObjectCount()` with the requested count and print both numbers when they differ. This is a warning rather than an abort, because the model is still usable and the reader can judge the results. I expect it to stay quiet with today's hierarchy; it is there for the next change to the generator or to the pass.

The summary is useful when someone asks what a benchmark really ran on, or why start-up takes so long. For a model of 100 sub-objects with 500 faces each, it gives 100 sub-objects, 100 save slots and 50,000 faces, along with the vertex and corner totals and the build time. I count from the finished lists instead of multiplying the arguments, so the line describes what was built rather than what was asked for.

That line has to be optional, because several benchmarks build models and some may do so repeatedly. An environment variable fits: the function keeps its signature, and the benchmark's own command-line flags are left alone. Any value of MW_BENCH_LOG turns it on, even an empty one where the platform allows that, and the variable is read once per process. All these messages go to stderr, since the reports normally go to stdout and may be parsed. Some Windows toolchains warn about `std::getenv`, which is worth checking if warnings are errors there.

The elapsed time is taken before the totals are counted, so the logging does not inflate its own figure. When the variable is unset, a build gains only a clock reading and a few comparisons. A check by hand should cover an empty copy input, a count of 0, and one ordinary model with the variable set and unset, confirming that the unset run prints no summary.

@@ -7,11 +7,45 @@
  */
 #include "bench_models.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "model/geometry.h"
 
 namespace mw {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Setting MW_BENCH_LOG to any value prints one line per model built. Diagnostics go to stderr
+// because the benchmark reports go to stdout.
+bool BuildLogEnabled() {
+    static const bool enabled = std::getenv("MW_BENCH_LOG") != nullptr;
+    return enabled;
+}
+
+// The totals are counted from the finished lists, so the line tells what was built, not what was
+// asked for.
+void LogBuild(const ModelData& m, Clock::time_point started) {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - started;
+    std::size_t vertices = 0, faces = 0, corners = 0;
+    for (const SubObject& sub : m.SubObjects) {
+        vertices += sub.Vertices.size();
+        faces += sub.Faces.size();
+        corners += sub.Corners.size();
+    }
+    std::fprintf(stderr,
+                 "LargeModel: %zu sub-objects, %d save slots, %zu vertices, %zu faces, "
+                 "%zu corners, built in %.1f ms\n",
+                 m.SubObjects.size(), m.SubObjectCount(), vertices, faces, corners,
+                 elapsed.count());
+}
+
+}  // namespace
 
 // The destination is allocated once, before the loop, so only the memcpy is timed; ClobberMemory
 // makes the compiler treat the copied bytes as read, so the copy cannot be dropped.
@@ -25,9 +59,17 @@
     // Reported as throughput, so a run of 100 iterations over 240,068 bytes counts 24,006,800
     // bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    // A throughput alone does not tell an empty or tiny input from a full one.
+    state.SetLabel(std::to_string(bytes.size()) + " bytes");
 }
 
 ModelData LargeModel(int subObjects, int facesPerPart) {
+    // The gun points take their parent as a remainder by subObjects, so one part is the least.
+    if (subObjects < 1) {
+        std::fprintf(stderr, "LargeModel: needs at least 1 sub-object, got %d\n", subObjects);
+        std::abort();
+    }
+    const Clock::time_point started = Clock::now();
     ModelData m;
     m.Version = 2300;
     for (int t = 0; t < 8; ++t)
@@ -86,6 +128,12 @@
         CalcRotMatrix(m, s);
     CreatePushPop(m);
     MoveSOBJ(m);
+    // A sub-object that no root reaches gets no save slot and would silently drop out of the work.
+    if (m.SubObjectCount() != subObjects)
+        std::fprintf(stderr, "LargeModel: %d save slots for %d sub-objects\n", m.SubObjectCount(),
+                     subObjects);
+    if (BuildLogEnabled())
+        LogBuild(m, started);
     return m;
 }
 
